The delay benchmarks time the echo delay and the smooth delay with the effect switched on, and in no other state. Each figure also contains the cost of producing the test signal and pulling it through the graph, so a reader cannot tell how much of it is the effect's own work. What an effect costs while it is switched off is not measured at all.

Please also report each of the two effects switched off, under the same signal and the same parameter settings. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Both benchmarks set their Enable key to 1.0f in the first call of the per-second callback, `Dl_Enable` for the echo delay and `Sd_Enable` for the smooth delay. That value is a literal in each lambda, so the effect switched on is the one state that gets timed. The opening comment promises the cost of the two delays per second of stereo audio, but the number is really the cost of everything that happens while the block is pulled through "out".

That difference matters because the input is not free. I know that `cStereoWave` computes two sines for every sample of every channel, and this work is inside the timed pull. A change in the delay code that saves a good part of the effect's own time can therefore look small in the report, and nothing in the report says how large the fixed share is. The switched-off state is also interesting in itself, because an effect that stays in the graph while it is off still gets pulled.

One run per effect with the Enable key at 0 answers both questions. The signal, the graph and the other keys stay the same, so the difference between the on and off figures is what switching the effect on adds. For the echo delay this should be close to the whole effect, because its header says that a disabled block leaves the batch untouched. The smooth delay probably behaves in the same way, but that still has to be checked before its off figure is read as pure overhead.

I considered timing the source alone, without any effect block. That would isolate the signal cost, but it would leave out the effect's own pull and whatever the block does while it is off. It would also need a path through `runStereoSeconds` that works without a factory, although that function is described as running a block of the given factory. Changing one key keeps the shared runner exactly as it is.

Google Benchmark's own arguments are the other obvious route, with an `Arg` of 0 or 1 on the existing registrations. The drawback is that an argument becomes part of the reported name, so `BM_DelayBlockStereoSecond` would turn into a name with a suffix, and comparisons with saved results would no longer match by name. Separate functions avoid this. `BM_DelayBlockStereoSecond` and `BM_SmoothDelayBlockStereoSecond` keep their names, and the off runs become `BM_DelayBlockOffStereoSecond` and `BM_SmoothDelayBlockOffStereoSecond`.

To avoid two copies of each key setup, I turn the present bodies into `runDelayBlock` and `runSmoothDelayBlock`, which take the wanted state. The four benchmark functions are then one call each. The state is a small enum, `eEffect`, because `eEffect::kOff` at the call says more than a bare `false`. `enableValue` turns it into the float the store expects, so both effects use the same mapping. The lambdas now capture `effect` by value, which fits the `PerSecond` template parameter without any change to it.

For the echo delay at iteration 0, the present lines write 1.0f to `Dl_Enable`, then 1.0f to `Dl_TempoSync` and 0.1875f to `Dl_Time`. With `eEffect::kOn` the new lines write exactly the same values in the same order. With `eEffect::kOff` the first write is 0.0f and the others are unchanged. At any later iteration the callback returns early in both states, so the chosen state holds for the whole run.

The smooth delay differs because its callback keeps writing `Sd_Time` every second. At iteration 0 the on run writes 1.0f to `Sd_Enable` and 0.1f to `Sd_Time`, as it does today, while the off run writes 0.0f and 0.1f. At iteration 1 both runs write 0.9f to `Sd_Time` and leave `Sd_Enable` alone. I keep the moving time in the off run on purpose, so that the store writes cost the same in both figures. The comment about both channels gliding must then be limited to the switched-on case, because it would otherwise claim a glide for a disabled effect.

I write 0.0f explicitly in the off run and do not rely on the key's default. A default may change, and the off figure would then silently measure an enabled effect. The header describes a switch of the echo delay as a cross-fade over 10 ms, so if the block starts out enabled, a short fade could fall into the first second. That is a small part of a single iteration, and the on run can meet the same kind of transition today.

There is no result to assert here, so the check is on the list of benchmarks and the keys. The listing should show four names, with the two existing ones spelled as before, all reporting in microseconds. A filter for `BM_DelayBlockStereoSecond` must still select the on run without also picking up the off run, and it does, because "Off" stands in the middle of the new name. It is also worth confirming once that `Dl_Enable` and `Sd_Enable` read 0 during the off runs. The opening comment should explain how the two figures of an effect relate, since the fixed share remains in both of them.

@@ -1,4 +1,6 @@
-// Cost of the echo delay and the smooth delay per second of stereo 44.1 kHz audio.
+// Cost of the echo delay and the smooth delay per second of stereo 44.1 kHz audio, each switched on and
+// switched off. Every figure contains the cost of the test signal and of the pull through the graph; what
+// switching an effect on adds is the difference between its two figures.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,19 @@
 {
 
 using tFactory = Block::pBlock (*)(const Block::cCreateArguments&);
+
+// The state in which a benchmark runs its effect.
+enum class eEffect
+{
+    kOff,
+    kOn,
+};
+
+// What the effect's Enable key holds in that state.
+constexpr float enableValue(eEffect effect) noexcept
+{
+    return effect == eEffect::kOn ? 1.0f : 0.0f;
+}
 
 // One second of stereo 44.1 kHz audio per iteration through a block of the given factory, pulled
 // through "out" every batch; perSecond(store, iteration) may change keys before each second.
@@ -62,29 +77,54 @@
 
 } // namespace
 
-// Tempo-synchronised echoes with both feedback filters on.
-static void BM_DelayBlockStereoSecond(benchmark::State& state)
+// Set to tempo-synchronised echoes with both feedback filters on, whether the effect is on or off.
+static void runDelayBlock(benchmark::State& state, eEffect effect)
 {
-    runStereoSeconds(state, &Block::createDelayBlock, "Dl_", [](const Model::pStore& store, int64_t iteration) {
+    runStereoSeconds(state, &Block::createDelayBlock, "Dl_", [effect](const Model::pStore& store, int64_t iteration) {
         if (iteration != 0)
             return;
-        store->setFloat(store->find("Dl_Enable"), 1.0f);
+        store->setFloat(store->find("Dl_Enable"), enableValue(effect));
         store->setFloat(store->find("Dl_TempoSync"), 1.0f);
         store->setFloat(store->find("Dl_Time"), 0.1875f);
         store->setFloat(store->find("Dl_Filter_Hi"), 0.7f);
         store->setFloat(store->find("Dl_Filter_Lo"), 0.2f);
     });
 }
+
+static void BM_DelayBlockStereoSecond(benchmark::State& state)
+{
+    runDelayBlock(state, eEffect::kOn);
+}
 BENCHMARK(BM_DelayBlockStereoSecond)->Unit(benchmark::kMicrosecond);
 
-// The delay time moves by 0.8 s every second: both channels glide for 205 of the second's 689 batches.
-static void BM_SmoothDelayBlockStereoSecond(benchmark::State& state)
+// The same signal and settings with the echo delay switched off.
+static void BM_DelayBlockOffStereoSecond(benchmark::State& state)
+{
+    runDelayBlock(state, eEffect::kOff);
+}
+BENCHMARK(BM_DelayBlockOffStereoSecond)->Unit(benchmark::kMicrosecond);
+
+// The delay time moves by 0.8 s every second, whether the effect is on or off. Switched on, both channels
+// glide for 205 of the second's 689 batches.
+static void runSmoothDelayBlock(benchmark::State& state, eEffect effect)
 {
     runStereoSeconds(state, &Block::createSmoothDelayBlock, "Sd_",
-                     [](const Model::pStore& store, int64_t iteration) {
+                     [effect](const Model::pStore& store, int64_t iteration) {
                          if (iteration == 0)
-                             store->setFloat(store->find("Sd_Enable"), 1.0f);
+                             store->setFloat(store->find("Sd_Enable"), enableValue(effect));
                          store->setFloat(store->find("Sd_Time"), (iteration & 1) != 0 ? 0.9f : 0.1f);
                      });
 }
+
+static void BM_SmoothDelayBlockStereoSecond(benchmark::State& state)
+{
+    runSmoothDelayBlock(state, eEffect::kOn);
+}
 BENCHMARK(BM_SmoothDelayBlockStereoSecond)->Unit(benchmark::kMicrosecond);
+
+// The same signal and time changes with the smooth delay switched off.
+static void BM_SmoothDelayBlockOffStereoSecond(benchmark::State& state)
+{
+    runSmoothDelayBlock(state, eEffect::kOff);
+}
+BENCHMARK(BM_SmoothDelayBlockOffStereoSecond)->Unit(benchmark::kMicrosecond);
